When the program is started with files or folders to open, an argument that does not exist is dropped without a word. A mistyped name gives an empty list, or a list with one movie too few, and the user cannot tell why. The same happens to movies passed as "file:" URLs, even when the file is there.

Local "file:" URLs should open like plain paths. On a command line without switches, the window should add what was found and then warn about what was not, keeping the message short enough for a box. Empty arguments stay ignored, and switch values must not be reported.

PathArguments turns each argument into a QFileInfo and keeps its absolute path when the file or folder exists. When it does not exist, the loop simply moves on. RunWindow then receives a plain QStringList of the survivors, so by the time the window is built, nobody knows that anything was left out. The cause of the silence is therefore the return type as much as the loop, because the function has no way to say what it rejected.

Take a start in the folder /films as kinolux a.swf b.swf, where only a.swf exists. Today the list passed on is /films/a.swf, and b.swf vanishes. With only b.swf given, the list is empty, the isEmpty test skips the timer, and an empty window opens. After the change the first start still adds /films/a.swf and then warns with "Kinolux did not find these files or folders:" followed by b.swf on its own line. The second start shows the same warning over an empty list.

The second gap has the same cause. The comment above PathArguments mentions a desktop file with %F, which passes paths, but a launcher or script may pass URLs instead. For file:///films/my%20clip.swf, QFileInfo looks for a file of literally that name, finds none, and the argument is dropped although /films/my clip.swf is there. If I only added the warning, the program would tell the user that an existing movie was not found, which is worse than silence. So the URL has to be understood in the same change.

I try the argument as written first and read it as a URL only when that fails. This keeps the result for every argument that works today, including a relative file whose name happens to begin with "file:". QUrl::isLocalFile limits the second reading to the file scheme, and toLocalFile undoes the percent encoding. Any other URL stays as it was typed, does not exist as a file, and ends up among the missing ones, which is the honest answer because the window opens local files.

I return a small struct with the found paths and the missing arguments, rather than reporting from inside the loop. The loop runs before the main window exists, so a box from there would appear alone on the screen, once for each bad name. Passing the missing names on to AddPaths is no better: it refuses files that are not movies with a message, and that would probably describe a missing file wrongly. The missing entries keep the text the user typed, because that is what they will recognise when looking for the mistake.

The report goes into the same zero-delay timer that already calls AddPaths, so it runs once window.exec has started its event loop. The timer must now also be set when only missing arguments exist. Inside it I add the found paths first and warn afterwards, so the movies that could be opened are already in the list when the warning appears. ReportWarning suits this, since the start goes on with something left out. On the offscreen platform it writes to standard output, so an unattended run does not wait for a click.

Switches need care. A command line can contain switches and still open the window, for example when /f is given without /o. Its arguments then include the switch itself and values such as the words of a profile name, and none of these has to be a path. Reporting "/pn" or "Normal" as a missing file would be nonsense. I therefore ask NextSwitch whether the command line has a switch at all, and clear the missing names if it has. Existing files among those arguments are still added as before, and a local file URL among them now opens too.

I considered reporting the arguments before the first switch even then, but this would mean matching positions in the joined text to entries of argv for a rare mixture. Keeping quiet there leaves today's behaviour. I build the text with WholeCommandLine from the same argc and argv that PathArguments reads, after QApplication has taken out its own options, so both look at the same arguments.

An empty argument, which a script with an unset variable easily produces, names nothing and would only add a blank line to the warning, so it is skipped. A long list is the opposite case: a box with a hundred lines could push its button off the screen. The text names the first 10 and then counts the rest, so 12 missing files end with "and 2 more". An unknown option such as --help is reported as not found, which is at least a hint that it was not understood.

The branch without a display returns 1 before the window is made, so its message and exit code are unaffected. Tests should pin down a mixed start with one existing and one missing file, an encoded file URL, an empty argument, and /f with a missing file but no /o, which must stay quiet. They should also compare 10 missing names with 11, because only the latter gets the closing count.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 namespace kinolux {
 
@@ -39,18 +40,56 @@
     ~EncoderLifetime() { CSExit(); }
 };
 
+// What the arguments name, told apart by whether it exists.
+struct OpenedPaths {
+    QStringList found;    // absolute paths
+    QStringList missing;  // the arguments as they were written
+};
+
+// The file or folder an argument names: the argument as it stands, or, when
+// there is no such file, the local path of a "file:" URL.
+QFileInfo ArgumentFile(const QString& argument) {
+    const QFileInfo info(argument);
+    if (info.exists()) return info;
+    const QUrl url(argument);
+    if (url.isLocalFile()) return QFileInfo(url.toLocalFile());
+    return info;
+}
+
 // The arguments that name files or folders, as a desktop file's
 // "Exec=kinolux %F" passes what the user opened with the program.
-QStringList PathArguments(int argc, char** argv) {
-    QStringList paths;
+OpenedPaths PathArguments(int argc, char** argv) {
+    OpenedPaths paths;
     for (int i = 1; i < argc; ++i) {
-        const QFileInfo info(QString::fromLocal8Bit(argv[i]));
-        if (info.exists()) paths << info.absoluteFilePath();
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.isEmpty()) continue;
+        const QFileInfo info = ArgumentFile(argument);
+        if (info.exists()) {
+            paths.found << info.absoluteFilePath();
+        } else {
+            paths.missing << argument;
+        }
     }
     return paths;
 }
 
-int RunWindow(const QStringList& paths) {
+bool HasSwitches(int argc, char** argv) {
+    const std::string text = WholeCommandLine(argc, argv);
+    size_t cursor = 0;
+    std::string name, value;
+    return NextSwitch(text, cursor, name, value);
+}
+
+// Names the first few and counts the rest, so that the box fits the screen.
+std::string MissingPathsText(const QStringList& missing) {
+    constexpr int kMostNamed = 10;
+    std::string text = "Kinolux did not find these files or folders:";
+    for (const QString& argument : missing.mid(0, kMostNamed)) text += "\n" + argument.toStdString();
+    if (missing.size() > kMostNamed) text += "\nand " + std::to_string(missing.size() - kMostNamed) + " more";
+    return text;
+}
+
+int RunWindow(const OpenedPaths& paths) {
     if (!HasDisplay()) {
         ReportMessage(
             "Kinolux found no display for its window (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
@@ -59,7 +98,12 @@
         return 1;
     }
     MainWindow window;
-    if (!paths.isEmpty()) QTimer::singleShot(0, &window, [&window, paths] { window.AddPaths(paths); });
+    if (!paths.found.isEmpty() || !paths.missing.isEmpty()) {
+        QTimer::singleShot(0, &window, [&window, paths] {
+            if (!paths.found.isEmpty()) window.AddPaths(paths.found);
+            if (!paths.missing.isEmpty()) ReportWarning(MissingPathsText(paths.missing));
+        });
+    }
     window.exec();
     return 0;
 }
@@ -102,7 +146,10 @@
         AnnounceCommandLineJob();
         return RunCommandLine(job);
     }
-    return RunWindow(PathArguments(argc, argv));
+    OpenedPaths paths = PathArguments(argc, argv);
+    // Switches and their values ("/pn mpg Normal") need not name files.
+    if (HasSwitches(argc, argv)) paths.missing.clear();
+    return RunWindow(paths);
 }
 
 }  // namespace kinolux
